Keep the fuzzing engine's file arguments right while an input runs in the scratch directory. Today a relative -seed_inputs= value is treated as one path: only the first file of a comma separated list becomes absolute, and the @file form turns into a path that does not exist. When no -artifact_prefix= is given, or it is empty, a crash that does not pass through unitsFail leaves its failing input in the scratch directory, where nobody looks for it. Seed lists should keep their meaning, and failing inputs should by default land in the directory the process started in. An artifact location that someone gives must still win.

makeScratchDirectory rewrites the arguments because an input may run in a directory other than the one the process started in. While an InDirectory lives, its directory is the current one, so any relative path the engine uses at that moment points to the wrong place. The rewriting covers positional arguments and the options in kPathOptions. Two things slip through: the value of -seed_inputs=, and the artifact location when nobody gives one.

The seed problem comes from the table. -seed_inputs= stands in kPathOptions beside -dict= and the others, and the loop passes each value whole to absolute. That is right for an option that names one file. In libFuzzer, however, -seed_inputs= takes a comma separated list of files, or an '@' followed by the name of a file that holds such a list. absolute knows neither form, and it only puts the current directory and a slash in front of the text.

Take a process started in /home/f with -seed_inputs=a,b. The present loop gives -seed_inputs=/home/f/a,b, where the second entry is still relative. With -seed_inputs=@list it gives -seed_inputs=/home/f/@list. The '@' is no longer the first character, so the engine takes the text for an ordinary file name and does not find the list. The new code gives /home/f/a,/home/f/b for the first value and @/home/f/list for the second.

The artifact problem is already half acknowledged in unitsFail. Its comment says that the engine writes the failing input into the current directory when no artifact path is given, and so unitsFail calls fchdir before propertyFailed. That helps only for failures reported through unitsFail. A segmentation fault, a sanitizer report or a timeout in the code under test goes straight to the engine's own handler. If an InDirectory is alive at that point, the input is written into the scratch directory, which has a random name and is deleted on a normal exit.

I could install signal handlers that change the directory back, but they would compete with the handlers of the engine and the sanitizers. It is simpler to tell the engine where artifacts belong. makeScratchDirectory already owns the argument vector, so it can supply -artifact_prefix= with the starting directory and a slash. An absolute prefix works for every kind of failure the engine writes out, because the current directory no longer matters.

The prefix is supplied only if no argument starts with -artifact_prefix=, so a given prefix is kept. An -exact_artifact_path= also keeps its effect, since libFuzzer documents that it overrides the prefix. I put the new argument directly after the program's name instead of at the end, because the engine has an -ignore_remaining_args=1 option, and an argument behind it would have no effect. The program's name itself has to stay first and unchanged, because libFuzzer compares it after the initialisation.

A process started in /home/f as fuzz corpus shows the difference. The present code leaves *argc at 2 and gives fuzz and /home/f/corpus. The new code gives fuzz, -artifact_prefix=/home/f/ and /home/f/corpus, and *argc has to become 3. If the count stayed at 2, the engine would silently lose the corpus directory, so *argc is set next to *argv from the size of texts. The pointers are still taken after texts is complete, so inserting an element in the middle is safe.

An explicit but empty -artifact_prefix= needs its own case. absolute leaves an empty path empty, which is right for -dict=, but an empty prefix means the current directory, and that is the very thing that goes wrong. rewriteArgument therefore turns it into the starting directory with a slash. Such an argument also counts as given, so the list does not get a second prefix. If the engine starts the program again with the rewritten arguments, the prefix is found there and the argument list does not grow further.

I move the choice per argument into rewriteArgument, because a third and a fourth rule inside the nested loop would be hard to read. It splits an option after its first equals sign and compares the part up to there with the known options. Each of these ends with its only equals sign, so this matches the same arguments as the present comparison of prefixes. Options without a value and options the table does not know come back as they are. An empty argument also stays empty, because absolute returns it unchanged.

The list has edge cases of its own. Empty entries, as in a,,b, stay empty, and entries that are already absolute stay as they are. A directory whose own name contains a comma is more awkward: libFuzzer has no way to escape it, so an absolute entry would be cut in two. In that case absoluteList returns the list as it was typed. The relative names still work there, because the engine needs its starting directory between inputs anyway and probably reads the seeds at that time. The '@' form names a single file and is not split, so it is handled before this check.

The fchdir in unitsFail stays. makeScratchDirectory accepts null pointers for the arguments, and then there is nowhere to put a prefix, so going back is still what keeps the input. Only the comment has to change, since it gives the missing artifact path as the general case. One thing still has to be checked: a replay driver that treats each argument as a file name would now meet an additional option. The present table is written for libFuzzer's options, so there is probably no such driver.

A test should call makeScratchDirectory in a process of its own, because texts and pointers are static. It should pin down the two seed forms, a,,b, and a mixed list such as /x,b. It should also check that a missing prefix appears at index 1 with *argc one higher, that a given prefix leaves the count alone, and that a bare one becomes the starting directory. Finally, the entry after the last argument must still be a null pointer. A target that crashes deliberately inside an InDirectory would confirm where the artifact lands.

@@ -1,6 +1,7 @@
 /*
  * Gives a fuzz process a scratch directory and a way back to where it started.
- * makeScratchDirectory rewrites the arguments, makes the directory and opens g_startDirectory, so
+ * makeScratchDirectory rewrites the arguments, with an artifact prefix put among them if they have
+ * none, makes the directory and opens g_startDirectory, so
  * it has to run before an InDirectory is built: the destructor returns through that descriptor.
  * unitsFail returns through it too before it hands the message to propertyFailed, and skips this
  * step while the descriptor is still -1. removeScratch runs at exit and deletes what g_scratch
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,10 +37,13 @@
     std::filesystem::remove_all(g_scratch, ignored);
 }
 
-// The engine's options that name a file or a directory.
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+constexpr std::string_view kSeedInputs = "-seed_inputs=";  // more than one path: see absoluteList
+
+// The engine's options that name one file or directory.
 constexpr std::string_view kPathOptions[] = {
-    "-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=",
-    "-features_dir=",    "-seed_inputs=",         "-mutation_graph_file=",
+    kArtifactPrefix,  "-exact_artifact_path=", "-dict=", "-merge_control_file=",
+    "-features_dir=", "-mutation_graph_file=",
 };
 
 // An empty path stays empty, so a bare -dict= does not turn into the current directory; corpus
@@ -46,6 +51,39 @@
 std::string absolute(const std::string& cwd, std::string_view path) {
     if (path.empty() || path.front() == '/') return std::string(path);
     return cwd + "/" + std::string(path);
+}
+
+// The value of -seed_inputs=: files separated by commas, or '@' and one file that holds such a
+// list. Under /home/f, a,b becomes /home/f/a,/home/f/b and @list becomes @/home/f/list.
+std::string absoluteList(const std::string& cwd, std::string_view list) {
+    if (!list.empty() && list.front() == '@') return "@" + absolute(cwd, list.substr(1));
+    // The engine would split the directory's own name at its comma; relative names still work
+    // from the directory the process started in.
+    if (cwd.find(',') != std::string::npos) return std::string(list);
+    std::string result;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        result += absolute(cwd, list.substr(0, comma));
+        if (comma == std::string_view::npos) return result;
+        result += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// One argument after the program's name, as the engine is to see it.
+std::string rewriteArgument(const std::string& cwd, std::string_view argument) {
+    if (argument.empty() || argument.front() != '-') return absolute(cwd, argument);
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::string(argument);
+    const std::string option(argument.substr(0, equals + 1));
+    const std::string_view value = argument.substr(equals + 1);
+    if (option == kSeedInputs) return option + absoluteList(cwd, value);
+    // An empty prefix means the current directory, whichever that is when an input fails.
+    if (option == kArtifactPrefix && value.empty()) return option + cwd + "/";
+    for (const std::string_view pathOption : kPathOptions) {
+        if (option == pathOption) return option + absolute(cwd, value);
+    }
+    return std::string(argument);
 }
 
 }  // namespace
@@ -56,8 +94,9 @@
     char message[4096];
     std::vsnprintf(message, sizeof message, format, arguments);
     va_end(arguments);
-    // The engine writes the failing input into the current directory when no artifact path
-    // is given: the one it started in, not the scratch directory that goes with the process.
+    // makeScratchDirectory gives the engine an absolute artifact prefix, but only if it gets the
+    // arguments. Without them the failing input goes into the current directory: that has to be
+    // the one the process started in, not the scratch directory that goes with the process.
     if (g_startDirectory >= 0 && ::fchdir(g_startDirectory) != 0) std::fputs("cannot go back\n", stderr);
     fuzzing::propertyFailed(message);
 }
@@ -69,25 +108,23 @@
     static std::vector<char*> pointers;
     if (argc != nullptr && argv != nullptr && *argv != nullptr) {
         texts.clear();
+        bool hasPrefix = false;
         for (int i = 0; i < *argc; ++i) {
             const std::string_view argument((*argv)[i]);
-            std::string rewritten(argument);
-            if (i > 0 && !argument.empty() && argument.front() != '-') {
-                rewritten = absolute(cwd, argument);
-            } else {
-                for (const std::string_view option : kPathOptions) {
-                    if (argument.substr(0, option.size()) == option) {
-                        rewritten = std::string(option) + absolute(cwd, argument.substr(option.size()));
-                    }
-                }
-            }
-            texts.push_back(rewritten);
+            if (argument.substr(0, kArtifactPrefix.size()) == kArtifactPrefix) hasPrefix = true;
+            texts.push_back(i > 0 ? rewriteArgument(cwd, argument) : std::string(argument));
+        }
+        // A crash inside an InDirectory does not pass through unitsFail, so the engine is told
+        // where its artifacts go. First among the options: -ignore_remaining_args=1 may follow.
+        if (!hasPrefix && !texts.empty()) {
+            texts.insert(texts.begin() + 1, std::string(kArtifactPrefix) + cwd + "/");
         }
         pointers.clear();
         // Taken once texts is complete: growing the vector moves its strings, and pointers taken
         // earlier could dangle.
         for (std::string& text : texts) pointers.push_back(text.data());
         pointers.push_back(nullptr);
+        *argc = static_cast<int>(texts.size());
         *argv = pointers.data();
     }
 
